A staged program update takes its place only after the main window's event loop ends, so it cannot be completed from a shell on a machine without a display. There is also no way to see what an update has left waiting. Please add two windowless command-line options. `--update-status` should print the program version, any staged new program and the SQL statements waiting for the next start. `--finish-update` should put the staged program in place, report failures on standard error and return a usable exit code. Combining either with the other, or with `--create-database`, should be refused.

At present a staged program is put in place at one point only. After `app.exec()` returns, `main` calls `exchange::finishStagedUpdate` with the running program's path and version. By then a `QApplication` and the main window have existed, so reaching that call requires a working display. Someone who maintains the machine through a remote shell cannot complete an update that has already been downloaded. If a run is killed outright, the staged file also waits until another window run ends normally.

The second half of the need is information. The exchange module already knows where a staged program waits, through `stagedProgramName`, and which SQL statements the next start will run, through `pendingStatements`. Nothing on the command line prints either of them. An administrator would have to know the file naming rules and look in the program folder by hand. Both functions only report, so a status option can use them without altering anything.

The command line already has a suitable place for this. `--create-database` is handled before the GUI application is made, under a plain `QCoreApplication`, and its result becomes the exit code. The two new options need the same environment. They use `applicationFilePath()`, which wants an application object, and they need no display. I therefore want them to go through the same branch and not through a second mechanism beside it.

The simplest route would be two more `isSet` tests next to the existing one. I prefer to let the option table say which function an option starts, through a function pointer in `CommandOption`. The table already feeds both Qt's parser and the help text, so the name, the description and the job then stand in one entry. Options that merely modify something, such as `--demo`, keep a null pointer and start nothing by themselves. The job functions are declared ahead of the table because their definitions come later in the file.

A table of jobs also makes a combination rule cheap. With separate tests, the first match would win and the other option would be dropped without a word. That is bad when the dropped one is `--finish-update`, because the caller would believe that the update is in place. So the loop remembers the first option that has a job, and a second one ends the run with exit code 2, a message naming both options, and the help text. No job has started at that moment.

Take `--create-database a.db` as an example. Today the branch makes a `QCoreApplication` and returns `createDatabase(args)`. With the table, the loop finds that one entry, makes the same kind of application object and calls the same function with the same parser, so the result is unchanged. With `--create-database a.db --finish-update`, the loop first picks `create-database`, then meets `finish-update` and returns 2. No `a.db` is created and the staged file stays where it is.

For the update itself, suppose that the program file is `/opt/office/office` at version 2.6.7 and that a new program is staged. By the rule of `stagedProgramName` the waiting file is `/opt/office/OFFICE.NEW`. Today it stays there until a window run reaches its end. With `--finish-update` the existence test succeeds, `finishStagedUpdate` performs the swap, a line on standard output confirms it, and the exit code is 0. The next start then runs the new program.

When nothing is staged, `finishStagedUpdate` returns true, exactly as it does after a successful swap. Printing a success message on that value alone would claim an update that never happened. I therefore check first whether the staged file exists and answer that there is no prepared program, still with exit code 0. Nothing has gone wrong in that case, and a script that calls the option regularly should not see it as a failure.

A failed step needs more care. `finishStagedUpdate` tells the reason through the message service and returns false. The window run installs `DialogMessages` for that service, and modal message boxes cannot work under a `QCoreApplication`. So the command-line job installs its own `MessageSink`, which writes notices to standard error. The job itself returns 1 and adds no second explanation, because the message already carries the code of the failed step.

`MessageSink` also requires an answer to questions. The declaration of `finishStagedUpdate` speaks only of telling failures, so probably no question ever arrives here, but the method must still return something sensible. Nobody sits at a dialog, and agreeing on the user's behalf would be the riskier choice. With no captions the answer is index 1, which means "Nem". With explicit captions it is the last one. The question's text is still written, so it does not disappear.

I install this sink only inside the finishing job and not for every windowless job. `createDatabase` returns its failure through its own error string today, and I have no reason to redirect whatever messages may arise below it. The status job only reads, and neither of the functions it calls is declared to report through the message service. Keeping the installation local means that database creation runs under the same conditions as before.

The window run and the new option must swap the same file under the same version, because the version becomes part of the name under which the old program is kept. I put the path and the version into one small helper that both call. The window run goes on ignoring the returned value, so its exit code still comes from the event loop. The swap happens while this process is still alive in both cases, so the option asks nothing new of the exchange code.

The status output begins with the version, then gives the full path of the staged file or says that there is none. After that come the number of waiting statements and the statements themselves, or a line saying that there are none. The statements are only listed and not executed, because running them belongs to the start-up sequence, which has its connections open. The exit code is always 0. The opening comment of the file has to change too, since it says that only database creation makes a `QCoreApplication`.

Tests should run the program as a process without a display. With a temporary program folder, `--finish-update` should return 0 both with and without a staged file, and the two outputs should differ. A folder that cannot be written should, for an ordinary user, give 1 and some text on standard error while the old program stays in place. `--update-status` should leave the folder unchanged. Each pair among `--create-database`, `--update-status` and `--finish-update` should give 2 and have no effect on the disk.

@@ -1,8 +1,9 @@
 /*
  * Starts the office program or, for the command-line options, does a one-off job without a window.
  * One option table feeds both Qt's parser and the Hungarian help text, so an option added there is
- * accepted and listed alike. Help, version and database creation are handled inside a scope that
- * runs before any GUI application object exists, and only database creation makes a
+ * accepted and listed alike; an entry may also name the function that does the option's job. Help,
+ * version and these jobs (database creation, update status, finishing an update) are handled inside
+ * a scope that runs before any GUI application object exists, and only the jobs make a
  * QCoreApplication. Otherwise the GUI application, the message and translation hooks and the main
  * window are set up, and after the event loop ends a staged update is finished before the process
  * exits.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace mivo;
@@ -27,6 +29,11 @@
 
 namespace
 {
+
+// The jobs that options of the table below start; each returns the program's exit code.
+int createDatabase(const QCommandLineParser& args);
+int showUpdateStatus(const QCommandLineParser& args);
+int finishUpdate(const QCommandLineParser& args);
 
 // The options with their Hungarian descriptions: parsed by Qt, listed by helpText() (Qt's
 // own help text would be English).
@@ -38,6 +45,9 @@
     // Null makes the option a flag; otherwise the option takes a value, and this name appears
     // after its forms in the help.
     const char* valueName = nullptr;
+    // The job that the option does instead of starting the office program. Null for the options
+    // that only modify a job and for help and version, which main answers itself.
+    int (*run)(const QCommandLineParser& args) = nullptr;
 
     QCommandLineOption option() const
     {
@@ -67,11 +77,17 @@
     {{u"v"_s, u"version"_s}, "A program verziója."},
     {{u"create-database"_s},
      "Új adatbázist hoz létre a teljes szerkezettel a megadott helyen, majd kilép.",
-     "ÚTVONAL"},
+     "ÚTVONAL", createDatabase},
     {{u"demo"_s}, "A --create-database bemutató adatokkal tölti fel (300 ügyfél)."},
     {{u"demo-scale"_s},
      "A --create-database N ügyféllel, 5·N munkával és 60 szerelővel tölti fel.",
      "N"},
+    {{u"update-status"_s},
+     "Kiírja az előkészített új programot és a várakozó SQL-utasításokat, majd kilép.",
+     nullptr, showUpdateStatus},
+    {{u"finish-update"_s},
+     "Ablak nélkül a helyére teszi az előkészített új programot, majd kilép.",
+     nullptr, finishUpdate},
 };
 
 QString helpText()
@@ -87,6 +103,23 @@
                 QString::fromUtf8(o.description) + u"\n"_s;
     return text;
 }
+
+// The message service of a job run without a window: every text goes to the standard error.
+class ConsoleMessages : public MessageSink
+{
+public:
+    void show(const QString& text, MessageKind) override
+    {
+        QTextStream(stderr) << text << Qt::endl;
+    }
+    int ask(const QString& text, MessageKind, const QStringList& captions) override
+    {
+        // Nobody is there to answer, so nothing is agreed to: "Nem" (1) when the captions are
+        // the usual two, the last caption otherwise.
+        QTextStream(stderr) << text << Qt::endl;
+        return captions.isEmpty() ? 1 : int(captions.size()) - 1;
+    }
+};
 
 // "mivo --create-database PATH [--demo | --demo-scale N]": builds a database and exits.
 int createDatabase(const QCommandLineParser& args)
@@ -130,6 +163,63 @@
         return 1;
     }
     out << "Az adatbázis elkészült: " << path << Qt::endl;
+    return 0;
+}
+
+// The full name of the new program if one is waiting beside the running one, else empty.
+QString waitingProgram()
+{
+    const QString staged =
+        exchange::stagedProgramName(QCoreApplication::applicationFilePath());
+    return QFileInfo::exists(staged) ? staged : QString();
+}
+
+// Puts a waiting new program in place. The window run and --finish-update both come here, so
+// they swap the same file and keep the old program under the same version.
+bool placeWaitingProgram()
+{
+    return exchange::finishStagedUpdate(QCoreApplication::applicationFilePath(),
+                                        programVersion());
+}
+
+// "--update-status": tells what an update left waiting; it changes nothing.
+int showUpdateStatus(const QCommandLineParser&)
+{
+    QTextStream out(stdout);
+    out << "A program verziója: " << programVersion() << Qt::endl;
+    const QString staged = waitingProgram();
+    if (staged.isEmpty())
+        out << "Nincs előkészített új program." << Qt::endl;
+    else
+        out << "Előkészített új program: " << staged << Qt::endl;
+    // The statements are only listed here; the next start of the office program runs them.
+    const QStringList statements = exchange::pendingStatements();
+    if (statements.isEmpty()) {
+        out << "Nincs várakozó SQL-utasítás." << Qt::endl;
+        return 0;
+    }
+    out << "A következő indításkor lefutó SQL-utasítások száma: " << statements.size()
+        << Qt::endl;
+    for (const QString& s : statements)
+        out << "  " << s << Qt::endl;
+    return 0;
+}
+
+// "--finish-update": does without a window what the end of a window run does.
+int finishUpdate(const QCommandLineParser&)
+{
+    QTextStream out(stdout);
+    // Asked first, because placing the program succeeds as well when there is nothing to place.
+    if (waitingProgram().isEmpty()) {
+        out << "Nincs előkészített új program." << Qt::endl;
+        return 0;
+    }
+    // A failed step is told through the message service, which must not open a dialog here.
+    messages::install(std::make_unique<ConsoleMessages>());
+    if (!placeWaitingProgram())
+        return 1;
+    out << "Az új program a helyére került, a következő indításkor már az indul el."
+        << Qt::endl;
     return 0;
 }
 
@@ -170,10 +260,25 @@
             QTextStream(stdout) << "mivo " << programVersion() << Qt::endl;
             return 0;
         }
-        if (args.isSet(QStringLiteral("create-database"))) {
-            // Only a core application is made here, so database creation runs without a display.
+        // One run does one job: a second one is refused before the first has started, so that
+        // none is dropped silently.
+        const CommandOption* chosen = nullptr;
+        for (const CommandOption& o : commandOptions) {
+            if (!o.run || !args.isSet(o.names.first()))
+                continue;
+            if (chosen) {
+                QTextStream(stderr) << u"Ez a két kapcsoló együtt nem adható meg: --%1, --%2"_s
+                                           .arg(chosen->names.first(), o.names.first())
+                                    << Qt::endl
+                                    << helpText();
+                return 2;
+            }
+            chosen = &o;
+        }
+        if (chosen) {
+            // Only a core application is made here, so the jobs run without a display.
             QCoreApplication app(argc, argv);
-            return createDatabase(args);
+            return chosen->run(args);
         }
     }
 
@@ -188,7 +293,8 @@
     // exec() returns when the last window closes, and its code becomes the program's exit code.
     const int code = app.exec();
     // A new program fetched by the update takes the program's place only now that it ended.
-    exchange::finishStagedUpdate(QCoreApplication::applicationFilePath(), programVersion());
+    // A failure has been told by then and leaves the exit code alone.
+    placeWaitingProgram();
     Td::instance().clearRunValues();
     return code;
 }
